The cycle test that checks the order of writes across the two streams replaces the writers of standard output and standard error, and puts them back only if it reaches its last lines. If the pipe of keys cannot be made, or the run throws, the replacements stay in place while the local variables they use are gone, so whatever writes next works on dead objects. The former writers, and the direct writing of diagnostics, should come back however that test is left. A test should check this for an exit by exception.

The test LesDiagnosticsRetenusSortentAvantChaqueAttente changes three things that outlive it: the stand-in for standard output, set by detournerSortie; the writer of standard error, set by detournerErreur; and the mode that holds diagnostics back, set by diagnosticsAPart(true). The lines that undo these changes stand after the block that runs the table. They are ordinary statements, so they run only when control gets that far.

There are two ways for control not to get that far. The first is plain in the setup: ASSERT_GE(touches, 0) comes after both writers are replaced and after diagnosticsAPart(true). A fatal assertion in GoogleTest returns from the test body, so a failure there skips the whole restoration. The second is an exception from the run itself, or from building its tables. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, and the restoration is skipped in the same way.

What remains after such an exit is worse than a wrong setting. The replaced standard output is the local TamponSortie named sortie, and both writers hold a reference to the local journal. Once the body has returned, the process still points at a destroyed buffer, and the writer of standard error would append to a destroyed vector. A Capture made by a later test remembers whatever it found and puts it back, so the dangling pointer would probably survive several tests before something writes through it. The failure would then show up far from its cause.

Take tubeRempli("abc") returning -1 as an example. Under the present lines, sortie is already installed when ASSERT_GE(-1, 0) fails, the body returns, and neither detournerSortie(ancienneSortie) nor diagnosticsAPart(false) is called. Under the new lines the pipe is made and checked first, so the same -1 ends the test while the writers it found are still in place. When the descriptor is valid, the run goes on as before and the journal holds the same five entries.

Moving the assertion up is not enough, because it does nothing for the exception. A try block around the run would cover that, but it would repeat the restoration in the handler or need a rethrow, and the next test that replaces the writers would have to copy it. The cleanup belongs in a destructor, which is also how Capture treats a single stream. I therefore add a small class, Detournement, local to this file. Its constructor takes the two writers, installs them and holds the diagnostics back; its destructor undoes all of it.

Two Capture objects would not do the job by themselves. Each one gathers its stream into its own string, and this test needs one sequence of writes in which the two streams are interleaved. It also needs each write kept as a separate element, because the grouping is part of what it checks. So the test keeps its own ecrivain lambda, and Detournement only deals with how long the replacement lasts.

The order inside the destructor matters. viderSorties comes first, while the replacements are still connected, because the last fetch and the STOP line may still be in the buffer and must reach the journal. Then diagnosticsAPart(false) ends the holding back, and the two former writers return. This is the sequence that the test body has today. The members are declared with the TamponSortie first, so it exists before detournerSortie is given its address, and it is destroyed only after the destructor's body has put the former one back.

The placement in the test matters as well. The Detournement lives in the inner block, declared before the Console, so the Console goes first and the flush happens after it, as now. The journal and the lambda are outside that block and outlive the replacement. The comparison of the journal stays after the block, where the last flush has been made. I leave fermerDescripteur(touches) where it is: an exception would leave that one descriptor open, which wastes a descriptor but leaves no reference to dead objects.

One limit is worth knowing. A destructor must not throw, and the flush may append to the journal, which allocates. If memory runs out at that moment the process terminates. For a test program I prefer that to continuing with writers that refer to destroyed variables, and on the ordinary path nothing changes.

The new test pins the exit by exception. It takes both streams with Capture, makes a Detournement in a block that throws std::runtime_error, and then runs a table of NOP and STOP from 7. With the writers restored, standard output's capture holds the fetches at 7 and 8 and the STOP line, and standard error's capture holds the warning about NOP on line 1. The journal stays empty. If a writer were left behind, its text would go to the journal's side instead of the capture; if the diagnostics were still held back, the warning would probably be missing from the capture when it is read.

These expected texts are not guesses: the same warning, the same fetch text and the same STOP line already stand in the expected journal of the existing test, for the same mnemonics. The new test uses the default console, as executerTable does, so it needs no pipe of its own. std::runtime_error needs the stdexcept header, and the comment at the top of the file has to describe two tests that replace the writers instead of one.

@@ -1,12 +1,14 @@
 /*
  * Runs instruction tables through Interactions::comparaison and compares the exact text that comes
  * out. The first tests go through executerTable, which captures standard output, and build the
- * expected text from phaseFetch. The last one replaces both output writers with a journal, so that
- * it can check the order of writes across the two streams.
+ * expected text from phaseFetch. The last two replace both output writers: one with a journal, so
+ * that it can check the order of writes across the two streams, the other to check that the former
+ * writers come back when a test is left early.
  */
 #include "interactions.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,33 @@
   const std::string n = std::to_string(compteur);
   return "\n\nphase FETCH\nPC : " + n + "\nMAR <- " + n + "\n";
 }
+
+// Replaces the writers of both streams and holds the diagnostics back while it lives. However its
+// block is left, the former writers are back afterwards; what the replacements refer to must
+// outlive it.
+class Detournement {
+ public:
+  Detournement(Ecrivain versSortie, Ecrivain versErreur)
+      : sortie(std::move(versSortie)),
+        ancienneSortie(detournerSortie(&sortie)),
+        ancienneErreur(detournerErreur(std::move(versErreur))) {
+    diagnosticsAPart(true);
+  }
+  ~Detournement() {
+    // What is still buffered goes out while the replacements are connected.
+    viderSorties();
+    diagnosticsAPart(false);
+    detournerSortie(ancienneSortie);
+    detournerErreur(std::move(ancienneErreur));
+  }
+  Detournement(const Detournement&) = delete;
+  Detournement& operator=(const Detournement&) = delete;
+
+ private:
+  TamponSortie sortie;
+  TamponSortie* const ancienneSortie;
+  Ecrivain ancienneErreur;
+};
 
 TEST(Cycle, TableVideSansSortie) {
   EXPECT_EQ(executerTable({}, TableDirectives(), 5), "");
@@ -70,14 +99,12 @@
       return 0;
     };
   };
-  TamponSortie sortie(ecrivain("out: "));
-  TamponSortie* const ancienneSortie = detournerSortie(&sortie);
-  Ecrivain ancienneErreur = detournerErreur(ecrivain("err: "));
-  diagnosticsAPart(true);
-  // One key for each of the three table entries.
+  // One key for each of the three table entries. The pipe is checked before the writers are
+  // replaced, so that a failure here leaves them alone.
   const int touches = tubeRempli("abc");
   ASSERT_GE(touches, 0);
   {
+    const Detournement detournement(ecrivain("out: "), ecrivain("err: "));
     Console console(touches);
     const std::vector<Instruction> table = {Instruction("NOP", "1"), Instruction("HALT", "2"),
                                             Instruction("STOP", "0")};
@@ -87,12 +114,7 @@
     }
     EXPECT_EQ(Interactions().comparaison(table, TableDirectives(), 7, lignes, console), 0);
   }
-  // Pushes out what is still buffered while the journal is connected. The former writers must then
-  // be put back before the test returns, since the replacements refer to its local variables.
-  viderSorties();
-  diagnosticsAPart(false);
-  detournerSortie(ancienneSortie);
-  detournerErreur(std::move(ancienneErreur));
+  // Leaving the block has pushed out what was still buffered: the journal is complete.
   fermerDescripteur(touches);
   const std::string fin = "; this step does nothing\n";
   // Each element is one write, so this checks the grouping as well as the order: the fetch at 8
@@ -105,4 +127,31 @@
                          "out: " + phaseFetch(9) + "STOP => FINISHED !!!\n"}));
 }
 
+// An exception leaves the block where the writers are replaced: the run that follows must write to
+// the writers found before it, its warning included, and nothing to the replacements.
+TEST(Cycle, LesEcrivainsReviennentApresUneException) {
+  Capture sortie;
+  Capture erreur(Flux::ERREUR);
+  std::string journal;
+  const Ecrivain ecrivain = [&journal](const char* octets, std::size_t n) {
+    journal.append(octets, n);
+    return 0;
+  };
+  EXPECT_THROW(
+      {
+        const Detournement detournement(ecrivain, ecrivain);
+        throw std::runtime_error("abandon");
+      },
+      std::runtime_error);
+  const std::vector<Instruction> table = {Instruction("NOP", "1"), Instruction("STOP", "0")};
+  const std::vector<LignesInstruction> lignes = {
+      LignesInstruction::depuis({1, 1}, {1, 6}, false),
+      LignesInstruction::depuis({2, 1}, {2, 6}, false)};
+  EXPECT_EQ(Interactions().comparaison(table, TableDirectives(), 7, lignes), 0);
+  EXPECT_EQ(journal, "");
+  EXPECT_EQ(sortie.contenu(), phaseFetch(7) + phaseFetch(8) + "STOP => FINISHED !!!\n");
+  EXPECT_EQ(erreur.contenu(),
+            "simulateur: New.asm:1: warning: NOP is not an instruction; this step does nothing\n");
+}
+
 }  // namespace
